The test that fills the disk one write at a time covers only a save in place and a rename. A save to another path with --out is never made to fail there, although it too can make a backup and then replace an existing file. Please hold that test to the same set of saves as the plan test, leaving out the refused ones and standard output, and add a forced --out over a file that already has an earlier backup. Both tests should also notice if planning itself alters the folder, since a dry run relies on planning only looking.

There are three tests here that carry plans out, and two of them matter for this. The first, `EachRoadAndRefusalAndTheFolderAfterwardsIsWhatThePlanSaid`, goes through a table of saves and compares the folder afterwards with what `PlannedFolder` works out. The second, `AFailedStepLeavesTheFolderAsItWas`, loops over the two names "Bob" and "New" and raises the number of writes that succeed by one per round until the save goes through.

The second test calls `PlanSave(state, files)` without a target, so the target is always the default, which is the character file or its files under a new name. "Bob" therefore gives `Road::InPlace` and "New" gives `Road::Rename`. `Road::Out` is never reached with a limited number of writes. The plan test covers that road, but only with a disk that never fills.

That matters because a forced --out replaces a file the user already had, after making a backup of it. The promise in `CarryOutSave` is that a failed step removes what the attempt made and leaves everything else alone. If the cleanup on the --out road left its backup behind, the plan test would still pass, because it never makes a write fail. A run with a limited write budget can show such a fault.

The simplest remedy would be to put a third and a fourth entry into the loop over names. That does not fit well, because an --out save needs more than a name: it needs a target and usually something extra in the folder. I would end up with a small struct holding a setup function, a name and a target, and the local `Case` already has all three. Two tables of the same shape would drift apart, and a row added to one would easily be forgotten in the other.

So I move the struct out of the first test, call it `SaveCase`, and let a function `SaveCases` return the rows as a vector. The rows keep their form and their indentation, since they sit in a function body either way. Both tests then iterate over the same list, and a new row that is neither refused nor for standard output is automatically run with a filling disk as well. I prefer a function to a constant at namespace scope because the rows share the local lambda `nothing`, and because building them on demand avoids any dependence on initialisation order.

Both tests also need the same start: a `/save` folder, Bob's files, the row's own additions, a load, and then the edited name. I put that into `SetUpCase`, which returns the loaded state. The order inside it is important. The name has to change after the load, so that `m_filePath` still points at Bob.d2s while `m_name` holds what the user typed, and the existing comment about this moves along with the assignment.

The second test has to skip two sorts of rows. A refused plan has no steps that could fail, and `CarryOutSave` has nothing to do for standard output because its caller writes the image. I skip on the row's own `refusal` and `road` instead of on the plan that comes back. If a row that should be accepted were suddenly refused, skipping on the plan would hide it, whereas `ASSERT_FALSE(plan.refused())` now catches it.

The loop still has no upper limit, which is deliberate: a step added to a road is covered without touching the test. This relies on each remaining row succeeding once enough writes are allowed, and the first test already demands exactly that of the same rows. The second test keeps its earlier backup `/save/Bob.d2s.bak0000` for all rows. It is added after the load and before the planning, so a save in place still has to step over it, and a cleanup that deletes backups by pattern would still be caught.

That file guards only Bob's own backups, though. For the --out road I add a row in which `/save/out.d2s` holds `{7}` and `/save/out.d2s.bak0000` holds `{9}`, with force given. The planned backup is `/save/out.d2s.bak0001`. The neighbouring forced row gets `.bak0000` when that name is free, and I take it that backups on this road are numbered by the same first-free rule as those of a save in place.

With that row, the present second test does nothing at all, since neither "Bob" nor "New" can express it. Under the new loop, a budget of 0 makes the copy to `/save/out.d2s.bak0001` fail, and the folder must equal the snapshot. A budget of 1 lets that copy succeed and makes the replacement of `/save/out.d2s` fail, so `.bak0001` has to disappear again while `.bak0000` keeps its `{9}`. With a budget of 2 both writes should go through, the tree must match `PlannedFolder`, and the loop ends.

The plain save behaves as it does today. With `/save/Bob.d2s.bak0000` taken, a budget of 0 stops at the backup, a budget of 1 stops at the character file, and 2 is probably enough. One thing that changes for it is the trace text, which now begins with "plain save" instead of "Bob", and which tells the rows apart when several of them use the name "Bob".

The check on the closing sentence needs care. It currently picks between two sentences by comparing the name with "Bob", which would be wrong for an --out save of Bob and for the name "BOB". I choose by `c.road` instead and keep both sentences spelled out for the save in place and the rename. I do not know the sentence of the --out road for certain, so I do not invent one. What `SavePlan` and `CarryOutSave` promise is that the plan's `consequence` is the last line of a failure's report, so I check `text.ends_with(plan.consequence)` for all the rows that fail. If the consequence were empty, that comparison would hold trivially, which is why the two literal sentences have to stay.

The last gap concerns planning. In both tests `before` is copied after `PlanSave` has returned, so if planning created or removed something, the snapshot would already contain it and the comparison would pass. `PlanSave` is documented as only looking at the folder, and the tool's dry run prints a plan without carrying it out. I therefore take the snapshot before the call. In the plan test I compare right after planning, which also covers standard output and refused rows. In the failure test, the comparison after a stopped save now covers planning and carrying out together.

The comparison of trees ignores the version counter of the entries, so it judges content, kind, link target and the writable flag, which is what these tests are about. Nothing outside the tests has to change: the service calls, the plan's members and the dialogs are used as they are today. `ends_with` needs C++20, which the program already requires through `std::span`.

@@ -62,27 +62,28 @@
 // exist.
 const std::string kLong = "/save/" + std::string(248, 'x') + ".d2s";  // no room for ".bak0000"
 
-// Each row gets its own folder, is planned, checked against the expected plan and then carried
-// out, so a plan that looks right but is executed differently fails too. A new row needs both the
-// road and either a refusal text or the three planned values; for a refused row the planned values
-// are not looked at.
-TEST(SavePlan, EachRoadAndRefusalAndTheFolderAfterwardsIsWhatThePlanSaid) {
-    struct Case {
-        const char* what;
-        std::function<void(MemoryFileServices&)> setUp;  // besides Bob's four files
-        const char* name;                                 // the edited name
-        SaveTarget target;
-        Road road;
-        const char* refusal;  // part of the refusal's text, "" for none
-        const char* planned;  // the plan's target
-        const char* backup;
-        std::size_t copies;
-    };
+// One save of Bob and the plan that must come of it.
+struct SaveCase {
+    const char* what;
+    std::function<void(MemoryFileServices&)> setUp;  // besides Bob's four files
+    const char* name;                                 // the edited name
+    SaveTarget target;
+    Road road;
+    const char* refusal;  // part of the refusal's text, "" for none
+    const char* planned;  // the plan's target
+    const char* backup;
+    std::size_t copies;
+};
+
+// The rows serve two tests: one carries each plan out, the other makes the steps of the plans that
+// are not refused fail in turn. A new row needs both the road and either a refusal text or the
+// three planned values; for a refused row the planned values are not looked at.
+std::vector<SaveCase> SaveCases() {
     const auto nothing = [](MemoryFileServices&) {};
     // Where the target is {}, the edited name alone picks the road: "Bob" and "BOB" stay in place,
     // "New" and "MERLINA" take the rename road. The rename that succeeds expects no backup, since
     // no existing file is replaced, and 4 copies for a character with four files.
-    const Case cases[] = {
+    return {
         {"plain save", nothing, "Bob", {}, Road::InPlace, "", "/save/Bob.d2s", "/save/Bob.d2s.bak0000", 0},
         {"backups taken in any case", [](MemoryFileServices& f) {
              // Number 0 is taken by a file and number 1 by a folder spelled in capitals, so 2 is
@@ -112,6 +113,11 @@
          "Bob", Out("/save/out.d2s"), Road::Out, "--out /save/out.d2s already exists.  Give --force", "", "", 0},
         {"--out existing, forced", [](MemoryFileServices& f) { f.AddFile("/save/out.d2s", {7}); },
          "Bob", Out("/save/out.d2s", true), Road::Out, "", "/save/out.d2s", "/save/out.d2s.bak0000", 0},
+        {"--out existing, forced, with an earlier backup", [](MemoryFileServices& f) {
+             f.AddFile("/save/out.d2s", {7});
+             // Has to survive a save that fails, while the backup made by that save goes.
+             f.AddFile("/save/out.d2s.bak0000", {9});
+         }, "Bob", Out("/save/out.d2s", true), Road::Out, "", "/save/out.d2s", "/save/out.d2s.bak0001", 0},
         {"--out existing in another case, forced", [](MemoryFileServices& f) { f.AddFile("/save/OUT.d2s", {7}); },
          "Bob", Out("/save/out.d2s", true), Road::Out, "", "/save/OUT.d2s", "/save/OUT.d2s.bak0000", 0},
         {"--out the character file itself", nothing, "Bob", Out("/save/Bob.d2s"), Road::Out,
@@ -134,18 +140,32 @@
          "Bob", {}, Road::InPlace, "Can't write file /save/Bob.d2s!", "", "", 0},
         {"standard output", nothing, "Bob", ToStandardOutput(), Road::StandardOutput, "", "", "", 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Fills the folder with Bob's files and what the row adds, and loads Bob with the row's name.
+CharacterState SetUpCase(MemoryFileServices& files, const SaveCase& c) {
+    files.AddFolder("/save");
+    AddCharacter(files, "Bob");
+    c.setUp(files);
+    CharacterState state = Loaded(files, "/save/Bob.d2s");
+    // The name is changed only after loading, so m_filePath still points at Bob.d2s while
+    // m_name says what the user typed. The difference between the two is what leads to a
+    // rename.
+    state.m_name = c.name;
+    return state;
+}
+
+// Each row gets its own folder, is planned, checked against the expected plan and then carried
+// out, so a plan that looks right but is executed differently fails too.
+TEST(SavePlan, EachRoadAndRefusalAndTheFolderAfterwardsIsWhatThePlanSaid) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.what);
         MemoryFileServices files;
-        files.AddFolder("/save");
-        AddCharacter(files, "Bob");
-        c.setUp(files);
-        CharacterState state = Loaded(files, "/save/Bob.d2s");
-        // The name is changed only after loading, so m_filePath still points at Bob.d2s while
-        // m_name says what the user typed. The difference between the two is what leads to a
-        // rename.
-        state.m_name = c.name;
+        CharacterState state = SetUpCase(files, c);
+        // Taken before planning, so that a plan which touches the folder is noticed as well.
+        const MemoryFileServices::Tree before = files.tree();
         const SavePlan plan = PlanSave(state, files, c.target);
+        EXPECT_TRUE(files.tree() == before) << "planning only looks at the folder";
 
         // The road is checked for refused plans too: a refusal must come from the expected road,
         // not from another that happens to fail.
@@ -163,9 +183,8 @@
         }
         if (plan.road == Road::StandardOutput) continue;  // its caller writes the image
 
-        // A copy of the tree, taken before anything is carried out. PlannedFolder works out the
-        // expected result from it and the plan, independently of CarryOutSave.
-        const MemoryFileServices::Tree before = files.tree();
+        // PlannedFolder works out the expected result from the tree as it was and the plan,
+        // independently of CarryOutSave.
         RecordingDialogs dialogs;
         const SaveOutcome outcome = CarryOutSave(plan, files, dialogs);
         // Refusal is tested first because a refused rename also has Road::Rename, yet its outcome
@@ -189,25 +208,24 @@
 // On a full disk each step in turn fails; whatever the step, the folder is as it was: the
 // copies and the backup that this attempt made are removed again, and only those.
 TEST(SavePlan, AFailedStepLeavesTheFolderAsItWas) {
-    // "Bob" exercises the save in place with its backup, "New" the rename with its copies.
-    for (const char* name : {"Bob", "New"}) {
+    for (const SaveCase& c : SaveCases()) {
+        // A refused plan has no step that could fail, and standard output is its caller's to
+        // write. The row decides, not the plan, so a row refused by mistake is not passed over.
+        if (*c.refusal != '\0' || c.road == Road::StandardOutput) continue;
         // There is no upper limit on purpose: the budget grows by one write per round until the
-        // save succeeds, so a step added to either road is covered without changing the test. With
-        // 0 the very first write fails, with 1 the second, and so on.
+        // save succeeds, so a step added to any of the roads is covered without changing the test.
+        // With 0 the very first write fails, with 1 the second, and so on.
         for (int writes = 0;; ++writes) {
-            SCOPED_TRACE(std::string(name) + " after " + std::to_string(writes) + " writes");
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(writes) + " writes");
             MemoryFileServices files;
-            files.AddFolder("/save");
-            AddCharacter(files, "Bob");
-            // With number 0 taken, the save in place must use .bak0001. A cleanup that removed
+            CharacterState state = SetUpCase(files, c);
+            // With number 0 taken, a save in place must use a later number. A cleanup that removed
             // backups by pattern, not just its own, would delete this file and fail the tree
             // comparison.
             files.AddFile("/save/Bob.d2s.bak0000", {9});  // an earlier backup
-            CharacterState state = Loaded(files, "/save/Bob.d2s");
-            state.m_name = name;
-            const SavePlan plan = PlanSave(state, files);
+            const MemoryFileServices::Tree before = files.tree();
+            const SavePlan plan = PlanSave(state, files, c.target);
             ASSERT_FALSE(plan.refused());
-            const MemoryFileServices::Tree before = files.tree();
             // Set after the folder is filled and the plan is made, so the budget is spent by
             // CarryOutSave alone.
             files.writesLeft = writes;
@@ -221,12 +239,17 @@
             ASSERT_EQ(dialogs.Reports().size(), 1u);
             const std::string text = dialogs.Reports()[0].text;
             EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-            // The closing sentence depends on the road: a save in place speaks of the unchanged
-            // character file, a rename of the new name.
-            EXPECT_NE(text.find(std::string(name) == "Bob" ? "\nNothing was written: the character file was not changed."
-                                                           : "\nNothing was saved under the new name."),
-                      std::string::npos)
-                << text;
+            // Whatever the road, the plan's own sentence closes the report.
+            EXPECT_TRUE(text.ends_with(plan.consequence)) << text;
+            // Spelled out for the two roads that deal with the character's own files: a save in
+            // place speaks of the unchanged character file, a rename of the new name.
+            if (c.road != Road::Out) {
+                EXPECT_NE(text.find(c.road == Road::InPlace
+                                        ? "\nNothing was written: the character file was not changed."
+                                        : "\nNothing was saved under the new name."),
+                          std::string::npos)
+                    << text;
+            }
         }
     }
 }
